The folder palette tests call `extractFolderPalette` with plain paths, but the function also accepts file URLs. They never call `extractFolderPaletteAsync`. A mistake in decoding a URL, or in handing the result back, would therefore go unnoticed.

Please cover both. A file URL whose name contains a space should give the same palette as its path. The asynchronous form, requested from another thread, should read the picture before it returns. It should then deliver the same palette exactly once on the main run loop, and it should deliver an empty result for pictures that give no palette.

The tests check the synchronous extraction through its return value and always pass a path built from `system.root()`. `NothingUsableGivesNone` is typical: it passes "/text.png" and "/missing.png" under that root and expects no palette. The header promises more than this. It says that the argument is a file URL or a path, and it declares `extractFolderPaletteAsync`, which extracts on the calling thread and delivers on the main run loop. These tests pin neither promise.

The two gaps belong together, because both concern how the program reaches the palette rather than the colour arithmetic. A wrong colour makes an existing case fail. A URL that is not decoded, or a completion that runs on the wrong thread or not at all, leaves the present checks green. The applied wallpaper selection stores its crops as file URL text, so the URL form is probably the one used in practice.

For the URL case I write a picture called "two words.png" and build its URL with `fileURLText`, which the test support header already brings in. The space matters. If the extraction merely cut off the "file://" prefix, a name without special characters would still work, whereas "two%20words.png" would name a file that does not exist. The present lines have no case that would notice this. With the new case such a mistake gives an empty optional, which differs from the palette read by path. The check that the URL and the path are different texts ensures that the case really exercises the URL form.

For the asynchronous form I want a helper in the fixture, since the successful case and the empty case need the same steps. It makes the request on a `std::thread` and joins it, then expects that nothing has arrived yet, and finally calls `system.runUntilIdle()`. I could call the function directly from the test body, which is shorter. However, the test body already runs on the loop's thread, so `isMainThread()` would be true there even if the completion were called directly. From a worker thread, a direct call shows up twice: the completion sees the wrong thread, and the list is not empty after the join. The join also means that the worker and the loop never touch the list at the same time.

The helper returns a vector of optionals instead of one optional. A single optional could not tell a completion that received no palette from a completion that was never called, and it would hide a second call. With the vector, a size of one says that there was exactly one answer, and the element says what the answer was.

The header also says that extraction happens on the calling thread, so the picture must have been read by the time the call returns. To pin this, the helper accepts an optional step that runs between the join and the loop. The successful case uses it to delete the picture. For the flat 100 by 50 picture of `QColor(90, 140, 200)`, the delivered palette must still equal the one extracted directly beforehand. If the reading were postponed to the loop, the file would be gone and the delivery would be empty. The other callers of the helper leave this step out, and an empty `std::function` is skipped.

The failure side belongs in `NothingUsableGivesNone`, where the three unusable inputs already exist. Take "/missing.png": the present line shows that the synchronous call returns no palette, but an asynchronous form that returned early without calling its completion would pass unnoticed. Under the new lines that mistake gives zero deliveries, and the size check fails with the file name in its message. The correct behaviour is one delivery that holds no palette, because a caller waiting for an answer needs one in this case too.

All comparisons with a directly extracted palette are exact. The same file goes through the same extraction, so I see no reason for a tolerance, and `Palette` already has a defaulted equality operator. The existing checks keep their inputs and their expectations, and the extra standard headers serve the helper.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "Vistrel/wallpaper/WallpaperFolderColour.h"
 #include "Vistrel/wallpaper/tests/WallpaperTestSupport.h"
@@ -91,6 +95,22 @@
     std::string file(const QImage& image, const std::string& name = "crop.png") {
         return writePicture(image, system.root() + "/" + name);
     }
+    using Delivery = std::optional<WallpaperFolderColour::Palette>;
+    // What the asynchronous form hands to its completion, one entry per call of the completion.
+    // The request comes from a thread of its own, so a completion that does not go through the
+    // main loop is noticed. `beforeLoop` runs between the request and the loop.
+    std::vector<Delivery> deliveriesFor(const std::string& url, const std::function<void()>& beforeLoop = {}) {
+        std::vector<Delivery> deliveries;
+        auto completion = [&](Delivery palette) {
+            EXPECT_TRUE(system.loop().isMainThread());
+            deliveries.push_back(palette);
+        };
+        std::thread([&] { extractFolderPaletteAsync(url, completion); }).join();
+        EXPECT_TRUE(deliveries.empty());
+        if (beforeLoop) beforeLoop();
+        system.runUntilIdle();
+        return deliveries;
+    }
     // The limits are 0.025 around the target lightness and 0.085 for chroma, with a little room
     // for rounding.
     void expectFolderRange(const WallpaperFolderColour::Palette& p, double target) {
@@ -130,6 +150,26 @@
     auto single = extractFolderPalette(file(filled(1, 10, QColor(30, 60, 220)), "one.png"));
     ASSERT_TRUE(single);
     EXPECT_EQ(single->colours, narrow->colours);
+}
+
+// The space in the name is percent-encoded in the URL, so cutting off "file://" is not enough.
+TEST_F(FolderPalette, AFileURLGivesThePaletteOfItsPath) {
+    const std::string path = file(filled(100, 50, QColor(200, 80, 70)), "two words.png");
+    const std::string url = fileURLText(path);
+    ASSERT_NE(url, path);
+    auto byPath = extractFolderPalette(path);
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(extractFolderPalette(url), byPath);
+}
+
+// The picture is deleted before the loop runs: it has to be read during the request itself.
+TEST_F(FolderPalette, TheAsynchronousFormDeliversTheSamePaletteOnceOnTheMainLoop) {
+    const std::string path = file(filled(100, 50, QColor(90, 140, 200)));
+    auto direct = extractFolderPalette(path);
+    ASSERT_TRUE(direct);
+    auto deliveries = deliveriesFor(path, [&] { EXPECT_TRUE(platform::files::removeAll(path).ok()); });
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0], direct);
 }
 
 // The picture is 500 columns wide and the strip starts at 400, so the black band stays outside it
@@ -188,6 +228,12 @@
     std::ofstream(system.root() + "/text.png") << "not an image";
     EXPECT_FALSE(extractFolderPalette(system.root() + "/text.png"));
     EXPECT_FALSE(extractFolderPalette(system.root() + "/missing.png"));
+    // The asynchronous form still answers, once and with none, so its caller is not left waiting.
+    for (const char* name : {"/clear.png", "/text.png", "/missing.png"}) {
+        auto deliveries = deliveriesFor(system.root() + name);
+        ASSERT_EQ(deliveries.size(), 1u) << name;
+        EXPECT_FALSE(deliveries[0]) << name;
+    }
 }
 
 }  // namespace
